The test for closing the program during an update check has one slow-body case, and by the time it closes the window the complete list has already arrived. Please also cover closing while the list is cut off before its end, both with the patch element complete and with no version received yet, and cover the updater case with a short list. Each case should also show that it closed in the state it names: the server already has the request when the driver announces the close, and the updater's pid file never appears without its pid.

The case "during a slow body" is weaker than its name suggests. The served list is 75 bytes of XML followed by 4000 spaces, 4075 bytes in all, and `StallMidBody` sends the headers and half of the body before it goes silent. Half of 4075 is 2037 bytes, so the program already holds the whole document, including `</patches>`, and is only waiting for spaces. The existing comment says that the half ends well inside the padding, so this is deliberate, but it leaves out the states in which the XML itself is incomplete.

Those states matter because a program that is closed in the middle of a download may treat what it has received in different ways. With a finished document, a parser that looks at the partial data succeeds. With a cut document, it meets a missing closing tag or has no version to read. Whether the program looks at partial data at all still has to be checked, but the test should hold in either situation: the program ends normally, within the same time limit, after a single request.

The position of the cut follows from where the padding is placed, so I make the list a function of two paddings, one before `</patches>` and one after it. `PatchList(0, 4000)` gives exactly the bytes that are served today. `PatchList(4000, 0)` is also 4075 bytes long, but its first 2037 bytes are the 65 bytes up to and including `</patch>` and then 1972 spaces, so the root element is still open. `PatchList(0, 0)` is the bare 75 bytes, and its first 37 bytes end right after `<patch>`, before `<version>`.

The alternative is a new server step that stops at a chosen byte, but that would change the shared test server for something the content can already express. Keeping `StallMidBody` and varying the list stays inside this test. The price is that the meaning of a row depends on arithmetic, so the data function checks it: half of the closed list contains `</patches>`, half of the unclosed one contains `</patch>` but not `</patches>`, and half of the bare one has no `<version>`. If somebody later extends the list and moves the cut, these checks fail instead of letting a row quietly test something else.

I also add a `Serve` row with the bare list. It acts as a control for the row that cuts this list before the version: served completely, the same 75 bytes lead to a started updater, so the cut row really interrupts a usable list. All three existing rows keep their names, their steps and the bytes they serve.

The second weakness is the moment of closing. The stall rows pass `after=1500`, and the request count is compared only after the program has ended. A request that arrived after the close was announced would still give a count of 1, so the result does not show that a download was under way at that moment. A fixed delay cannot guarantee this on a slow machine, and the test should notice when it does not hold.

The driver prints `closing` with a time, so I collect standard output as it arrives and store the number of requests when that word with its number first appears. Suppose the request comes in after the announcement has been read. The present comparison sees 1 at the end and passes, while `requestsAtClosing` is 0 and the new comparison fails. In the intended order both are 1. This relies on the driver flushing the line promptly, which it probably does. If it does not, the count is taken later, so the check becomes weaker but does not fail wrongly for that reason.

Reading the output early has consequences for the later parsing. The text can arrive in several pieces, so it has to be accumulated, and one last read after the process has ended picks up anything that remains. `output` and `requestsAtClosing` are declared before `program`, so they outlive the process object whose signal writes to them. The pattern for a printed time is now needed while reading as well as at the end, so it moves into `PrintedTime`, which returns -1 when the word has not been printed. With `closing 1502` and `ended 1610` the difference is still 108 ms, and the limit of 1000 ms does not change.

The updater rows have a similar gap. The script runs `echo $$ > "$0.pid"`, and the shell creates that file before `echo` writes into it. The driver closes the window once the file exists, so it can react to an empty file, although that window is very short. If the updater were ended at that point, the pid would be missing and the comparison with `untilUpdaterRuns` would fail. Writing to `$0.tmp` and renaming it with `mv` makes the pid file appear with its content complete. The final `exec sleep 60` keeps the same process, so the pid remains correct.

I do not check whether the updater survives the close, because nothing here settles whether the program ends it or leaves it running. The existing checks on exit status, exit code, total requests and the presence of a pid apply to each new row too. The rows that stall therefore also confirm that a partly received list, even one with a complete patch element for version 4, starts no updater.

@@ -12,6 +12,19 @@
 
 using TStep = TTestHttpServer::TStep;
 
+// The served list, which names release 4, with spaces before its closing tag and after it.
+static QByteArray PatchList(int inside, int after) {
+    return "<?xml version=\"1.0\"?><patches><patch><version>4</version></patch>" +
+           QByteArray(inside, ' ') + "</patches>" + QByteArray(after, ' ');
+}
+
+// The time in ms that the driver printed after the word, or -1 if it has not printed it.
+static qint64 PrintedTime(const QString &output, const QString &word) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(word + QStringLiteral(" (\\d+)")).match(output);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 class TestUpdateQuit : public QObject {
     Q_OBJECT
 
@@ -22,37 +35,56 @@
 
 void TestUpdateQuit::ClosingEndsTheProgram_data() {
     QTest::addColumn<TStep>("step");
+    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("untilUpdaterRuns");
-    // The stall rows close the window 1.5 s after start while the download is stuck; the Serve row
-    // lets the check finish, the prompt be answered and the updater start, and closes once the
+    // StallMidBody sends half the body, so the padding decides how much of the list has arrived.
+    const QByteArray closed = PatchList(0, 4000);
+    const QByteArray unclosed = PatchList(4000, 0);
+    const QByteArray bare = PatchList(0, 0);
+    const auto half = [](const QByteArray &list) { return list.left(list.size() / 2); };
+    QVERIFY(half(closed).contains("</patches>"));
+    QVERIFY(half(unclosed).contains("</patch>") && !half(unclosed).contains("</patches>"));
+    QVERIFY(!half(bare).contains("<version>"));
+    // The stall rows close the window 1.5 s after start while the download is stuck; the Serve rows
+    // let the check finish, the prompt be answered and the updater start, and close once the
     // updater's pid file exists.
-    QTest::newRow("during a stalled download") << TStep::Stall << false;
-    QTest::newRow("during a slow body") << TStep::StallMidBody << false;
-    QTest::newRow("while the updater runs") << TStep::Serve << true;
+    QTest::newRow("during a stalled download") << TStep::Stall << closed << false;
+    QTest::newRow("during a slow body") << TStep::StallMidBody << closed << false;
+    QTest::newRow("during a slow body, list not closed") << TStep::StallMidBody << unclosed << false;
+    QTest::newRow("during a slow body, no version yet") << TStep::StallMidBody << bare << false;
+    QTest::newRow("while the updater runs") << TStep::Serve << closed << true;
+    QTest::newRow("while the updater runs, short list") << TStep::Serve << bare << true;
 }
 
 void TestUpdateQuit::ClosingEndsTheProgram() {
     QFETCH(TStep, step);
+    QFETCH(QByteArray, list);
     QFETCH(bool, untilUpdaterRuns);
 
     TempAppFolder folder;
     folder.CopyThemes();
     // AppVersion=3 makes release 4, which the served list names, the next one.
     folder.WriteFile("Config.ini", "[Main]\r\nAppVersion=3\r\n");
-    // An updater that keeps running until it is ended.
+    // An updater that keeps running until it is ended. The rename makes its pid file appear with
+    // the pid already in it.
     const QString updater =
-        folder.WriteFile("AutoPatch", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+        folder.WriteFile("AutoPatch", "#!/bin/sh\necho $$ > \"$0.tmp\"\n"
+                                      "mv \"$0.tmp\" \"$0.pid\"\nexec sleep 60\n");
     // Owner read, write and execute, so the program can run the script.
     QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // 4000 trailing spaces make the body large, so the half that StallMidBody sends ends well
-    // inside it.
-    const QByteArray list = "<?xml version=\"1.0\"?><patches><patch><version>4</version></patch>"
-                            "</patches>" +
-                            QByteArray(4000, ' ');
     TTestHttpServer server(list, {step});
 
+    QString output;
+    int requestsAtClosing = -1; // what the server has when the driver announces the close
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto readOutput = [&] {
+        output += QString::fromLocal8Bit(program.readAllStandardOutput());
+        if (requestsAtClosing < 0 && PrintedTime(output, QStringLiteral("closing")) >= 0) {
+            requestsAtClosing = int(server.Requests.size());
+        }
+    };
+    connect(&program, &QProcess::readyReadStandardOutput, &program, readOutput);
     const QString when = untilUpdaterRuns ? "file=" + folder.FilePath("AutoPatch.pid")
                                           : QStringLiteral("after=1500");
     program.start(QStringLiteral(MX_QUIT_DRIVER), {folder.Path(), server.Url(), when});
@@ -65,6 +97,7 @@
         program.kill();
         program.waitForFinished();
     }
+    readOutput(); // whatever is left after the end
     // The pid file exists only if the updater ran; ending it keeps its sleep 60 from outliving the
     // test.
     const QString pid = QString::fromLatin1(folder.ReadFile("AutoPatch.pid")).trimmed();
@@ -78,15 +111,14 @@
     QCOMPARE(!pid.isEmpty(), untilUpdaterRuns);
     QCOMPARE(server.Requests.size(), 1);
 
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QRegularExpressionMatch closing =
-        QRegularExpression(QStringLiteral("closing (\\d+)")).match(output);
-    const QRegularExpressionMatch end =
-        QRegularExpression(QStringLiteral("ended (\\d+)")).match(output);
-    QVERIFY2(closing.hasMatch() && end.hasMatch(), qPrintable(output));
+    const qint64 closing = PrintedTime(output, QStringLiteral("closing"));
+    const qint64 end = PrintedTime(output, QStringLiteral("ended"));
+    QVERIFY2(closing >= 0 && end >= 0, qPrintable(output));
+    // The check was already under way when the window closed.
+    QCOMPARE(requestsAtClosing, 1);
     // Both numbers come from the driver's own clock, so takes is the time from closing the window
     // to the end, e.g. closing 1502 and ended 1610 give 108 ms.
-    const qint64 takes = end.captured(1).toLongLong() - closing.captured(1).toLongLong();
+    const qint64 takes = end - closing;
     QVERIFY2(takes < 1000, qPrintable(QStringLiteral("%1 ms to end").arg(takes)));
 }
 
